The test for damaged image records reads one byte of the record itself before it calls `readRecord`. Every case is therefore refused for its first bytes, and the damaged terminator, short stream and cut run are never reached. It also compares only the size and one pixel of the image, so a lost hot spot, box, mask or run table would go unnoticed. Please make each kind of damage count for itself, and check that a refusal leaves the whole image and the reader alone. Reading on after a refused record, stale transparency and truncated resources should be covered too.

The weakness sits in the loop over the damaged records. Each case opens a `ByteReader` directly on the damaged bytes and then calls `reader.readByte()`, with the comment that the position must come back where it was and not to 0. The intention is right, because a reader that always rewinds to 0 would be a real bug. But the byte consumed there is the first byte of the record, so `readRecord` starts at the second byte.

A record begins with the letters `hgf/rle` and a zero byte. After the stray `readByte()`, the first byte that `readRecord` meets is `g` where it needs `h`. That is a wrong magic, whatever else is damaged further on. All five cases are therefore probably refused by the same comparison, and the names "terminator", "short header", "short stream" and "cut run" promise coverage that does not exist.

The "cut run" case shows this with values. Its bytes are the 12-byte header for a 4 x 1 image followed by 0, 0, 9, which makes 15 bytes. Under the present lines the reader stands at position 1, on `g`, and `readRecord` returns false without ever needing the stream. The position is still 1 and the end flag is false, so every check passes. They would pass just as well if an incomplete stream were accepted.

With a foreign byte 0xEE in front, the same record occupies positions 1 to 15 of 16 bytes. `readByte()` now consumes 0xEE, and `readRecord` starts on `h`. The header is valid, the stream supplies the escape value 0 and then a token that has a value but no count. `decodeRle` reports such a stream as incomplete, so the refusal now has to come from the stream. The position to return to is still 1, so the original point about not rewinding to 0 is kept.

I could simply delete the `readByte()` call instead. That would let each case reach its own damage, but the start position would be 0, and a reader reset would look the same as a restored position. Putting one byte in front keeps both properties, and it costs only a small lambda next to the table of cases.

A test that was silently wrong in this way deserves a guard against the same mistake. Before the loop I therefore read the intact record behind the same leading byte and assert that it is accepted and consumed to its end. If somebody shifts the start again, this positive control fails first. Without it, a table in which every case expects false cannot tell the intended refusal from an accidental one.

Once the cases reach the stream, a few more kinds of truncation are worth having. One record stops right after its 12-byte header, so not even the escape byte is there. Another ends with a lone escape byte after one literal. The third has a complete token of 3 pixels for an image of 4, which is different from a torn token, because every byte that is present parses correctly. In all three the bytes run out before the pixels do, which is exactly when `RleResult::complete` is false.

The second gap is what "unchanged" means. The present loop compares the width, the height, the address of the pixels and the first pixel. An implementation that reset the hot spot, the box or `hasTransparency`, or dropped the masks and the run table, before it noticed the damage would pass. I want a snapshot of the image taken before the call and compared field by field afterwards. It includes the pixel address, since a refused record must not swap the buffer for an equal one.

A snapshot is only useful if the state differs from what a reset would produce. A 2 x 2 image after `resize` has its hot spot at 1, 1 and its box ending at 1, 1, so those values would survive an accidental `resize(2, 2)`. The prepared image therefore gets hot spot 5, 6 and a box ending at 0, 0. It also has two transparent pixels, masks and a run table, and the setup checks that the last two really exist.

The size-dependent values are checked in several places, each with a different subset. I prefer one helper for the width, height, pixel count, hot spot and box, with the rules for rounding down and for inclusive edges explained once. For the 5 x 3 record it still expects hot spot 2, 1 and box 0, 0 to 4, 2, so nothing becomes weaker there. The helper is meant for images with at least one pixel, because I do not want to claim what the box of an empty image looks like.

The opaque one-pixel record has a smaller version of the same problem. A new `Image` starts with `hasTransparency` false, and the test expects false after reading the pixel 7, so a `readRecord` that never clears the flag passes. If the flag is set to true before the call, the present expectation stays the same but now proves something. For the pixel 7 the flag has to go from true to false.

Restoring the reader matters because a caller may want to continue. I add a case with a 3 x 2 record whose first byte is wrong, followed by a good 5 x 1 record. Two attempts in a row must both be refused at position 0 with the image intact. After `skip` by the size of the damaged record, the next one must load, and it must replace the hot spot, the transparency flag, the masks and the run table of the prepared image. This covers both sides: a refusal keeps everything, and a success keeps nothing stale.

The constructor from a resource id has the same blind spot. Its unreadable record, id 300, lacks the magic, so damage further in is not covered. A record for the 18 x 19 image without its last byte, stored as id 302, has a valid header and an incomplete stream. It must also give 0 x 0 with null pixels. For the readable resource I compare all 342 pixels instead of only the last one, and I check the hot spot and box as well.

The one thing that still has to be checked is the terminator case, because it probably takes effect for the first time here. The existing table already declares a `Z` in place of the zero byte to be damage, so I keep that expectation and do not soften it. All of this stays within the tests. `readRecord`, `decodeRle` and the reader keep their behaviour, and the helpers need only public members of `Image` plus `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,5 +1,9 @@
 // The pixel-stream decoder, image records and the Image constructors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "GfxFixtures.h"
 #include "gfx/FrameSet.h"
@@ -9,6 +13,83 @@
 using gfxtest::Bytes;
 
 namespace {
+
+// Checks the size and all that follows from it in an image that was just sized or read. Only for
+// images with at least one pixel.
+void expectGeometry(const Image& img, int w, int h)
+{
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixelCount, w * h);
+    // The hot spot is the size halved and rounded down.
+    EXPECT_EQ(img.hotX, w / 2);
+    EXPECT_EQ(img.hotY, h / 2);
+    EXPECT_EQ(img.boxLeft, 0);
+    EXPECT_EQ(img.boxTop, 0);
+    // The right and bottom edges of the box are inclusive, so they are the width and height less
+    // one.
+    EXPECT_EQ(img.boxRight, w - 1);
+    EXPECT_EQ(img.boxBottom, h - 1);
+}
+
+// A copy of everything an Image holds, to check that a call left it alone.
+struct ImageState {
+    explicit ImageState(const Image& img)
+        : address(img.pixels),
+          pixels(img.pixels, img.pixels + img.pixelCount),
+          numbers{img.width, img.height, img.pixelCount, img.hotX, img.hotY, img.boxLeft, img.boxTop,
+                  img.boxRight, img.boxBottom, img.maskRowBytes, img.rowSpanCost},
+          owned(img.owned),
+          hasTransparency(img.hasTransparency),
+          masks(std::begin(img.masks), std::end(img.masks)),
+          runTable(img.runTable),
+          rowSpans(img.rowSpans)
+    {
+    }
+
+    const uint8_t* address;
+    Bytes pixels;
+    // The plain number members, in the order of the constructor above.
+    std::vector<int32_t> numbers;
+    bool owned;
+    bool hasTransparency;
+    std::vector<Bytes> masks;
+    std::vector<int32_t> runTable;
+    std::vector<uint16_t> rowSpans;
+};
+
+void expectUnchanged(const Image& img, const ImageState& before)
+{
+    const ImageState now(img);
+    // The same address: not even an equal buffer may take the place of the old one.
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.hasTransparency, before.hasTransparency);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.runTable, before.runTable);
+    EXPECT_EQ(now.rowSpans, before.rowSpans);
+}
+
+// Makes img a 2 x 2 image with masks and run table, and with a hot spot and box that resize()
+// would not choose, so that any reset shows.
+void fillDistinct(Image& img)
+{
+    const uint8_t pixels[] = {42, 253, 253, 7};
+    img.resize(2, 2);
+    std::copy(std::begin(pixels), std::end(pixels), img.pixels);
+    img.updateTransparency();
+    img.buildMasks();
+    img.buildRunTable();
+    img.hotX = 5;
+    img.hotY = 6;
+    img.boxRight = 0;
+    img.boxBottom = 0;
+    EXPECT_TRUE(img.hasTransparency);
+    EXPECT_TRUE(img.hasMasks());
+    EXPECT_TRUE(img.hasRunTable());
+}
 
 // One input for decodeRle and all three parts of its result. The first stream byte names the
 // escape value E; after it, a byte other than E is one pixel, and E, V, N stands for N pixels of
@@ -105,19 +186,8 @@
     Image img;
     ASSERT_TRUE(img.readRecord(reader));
     EXPECT_EQ(reader.position(), int32_t(recordSize));
-    EXPECT_EQ(img.width, 5);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.pixelCount, 15);
+    expectGeometry(img, 5, 3);
     EXPECT_EQ(Bytes(img.pixels, img.pixels + 15), pixels);
-    // The hot spot is the size halved and rounded down: 5 / 2 = 2 and 3 / 2 = 1.
-    EXPECT_EQ(img.hotX, 2);
-    EXPECT_EQ(img.hotY, 1);
-    EXPECT_EQ(img.boxLeft, 0);
-    EXPECT_EQ(img.boxTop, 0);
-    // The right and bottom edges of the box are inclusive, so they are the width and height less
-    // one.
-    EXPECT_EQ(img.boxRight, 4);
-    EXPECT_EQ(img.boxBottom, 2);
     EXPECT_TRUE(img.hasTransparency);
     EXPECT_TRUE(img.owned);
     EXPECT_FALSE(reader.endFlag());
@@ -129,11 +199,12 @@
     ByteReader reader;
     reader.openBytes(data.data(), int32_t(data.size()));
     Image img;
+    // As if left over from an earlier picture; a new Image has false here already, and the check
+    // below would prove nothing.
+    img.hasTransparency = true;
     ASSERT_TRUE(img.readRecord(reader));
-    EXPECT_EQ(img.hotX, 0);
-    EXPECT_EQ(img.hotY, 0);
-    EXPECT_EQ(img.boxRight, 0);
-    EXPECT_EQ(img.boxBottom, 0);
+    expectGeometry(img, 1, 1);
+    EXPECT_EQ(img.pixelAt(0, 0), 7);
     // 7 is not the transparent index 253, and no other pixel could set the flag.
     EXPECT_FALSE(img.hasTransparency);
 }
@@ -171,30 +242,80 @@
         b.insert(b.end(), {0, 0, 9});  // run token without its count
         return b;
     }();
+    const Bytes headerOnly(good.begin(), good.begin() + 12);
+    Bytes cutEscape = gfxtest::recordHeader(4, 1);
+    cutEscape.insert(cutEscape.end(), {0, 5, 0});  // run token without its value and count
+    Bytes shortRun = gfxtest::recordHeader(4, 1);
+    shortRun.insert(shortRun.end(), {0, 0, 9, 3});  // a whole token, but one pixel too few
     const std::pair<const char*, const Bytes*> cases[] = {
         {"wrong magic", &wrongMagic}, {"terminator", &noTerminator}, {"short header", &shortHeader},
-        {"short stream", &shortStream}, {"cut run", &cutRun},
+        {"header only", &headerOnly}, {"short stream", &shortStream}, {"cut run", &cutRun},
+        {"cut escape", &cutEscape}, {"short run", &shortRun},
     };
+    // The byte in front belongs to no record. It makes the record start at 1, so that a reader
+    // sent back to 0 is told apart from one put back where it was.
+    const auto behindOneByte = [](const Bytes& bytes) {
+        Bytes b{0xEE};
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return b;
+    };
+
+    // The intact record is accepted in this place, so each refusal below is due to the damage.
+    const Bytes intact = behindOneByte(good);
+    ByteReader intactReader;
+    intactReader.openBytes(intact.data(), int32_t(intact.size()));
+    intactReader.readByte();
+    Image intactImage;
+    ASSERT_TRUE(intactImage.readRecord(intactReader));
+    EXPECT_EQ(intactReader.position(), int32_t(intact.size()));
+
     for (auto [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Image img;
-        // A known size and a marked pixel, so that any change to the image shows.
-        img.resize(2, 2);
-        img.pixels[0] = 42;
+        fillDistinct(img);
+        const ImageState before(img);
+        const Bytes data = behindOneByte(*bytes);
         ByteReader reader;
-        reader.openBytes(bytes->data(), int32_t(bytes->size()));
-        reader.readByte();  // the position must come back where it was, not to 0
-        const int32_t before = reader.position();
-        const uint8_t* pixelsBefore = img.pixels;
+        reader.openBytes(data.data(), int32_t(data.size()));
+        reader.readByte();  // now at the first byte of the record
         EXPECT_FALSE(img.readRecord(reader));
-        EXPECT_EQ(reader.position(), before);
+        EXPECT_EQ(reader.position(), 1);
         EXPECT_FALSE(reader.endFlag());
-        EXPECT_EQ(img.width, 2);
-        EXPECT_EQ(img.height, 2);
-        // The same address: a refused record must not even swap the pixel buffer for an equal one.
-        EXPECT_EQ(img.pixels, pixelsBefore);
-        EXPECT_EQ(img.pixels[0], 42);
-    }
+        expectUnchanged(img, before);
+    }
+}
+
+TEST(ReadRecord, ReadsTheNextRecordAfterSkippingARefusedOne)
+{
+    // Only the magic is damaged, so the refused record has its full size and the next one starts
+    // right behind it.
+    Bytes data = gfxtest::record(3, 2, {1, 2, 3, 4, 5, 6});
+    data[0] = 'X';
+    const int32_t damagedSize = int32_t(data.size());
+    const Bytes pixels{11, 12, 13, 14, 15};
+    const Bytes next = gfxtest::record(5, 1, pixels);
+    data.insert(data.end(), next.begin(), next.end());
+    ByteReader reader;
+    reader.openBytes(data.data(), int32_t(data.size()));
+    Image img;
+    fillDistinct(img);
+    const ImageState before(img);
+    // The first refusal moves nothing, so a second attempt meets the same bytes.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(img.readRecord(reader));
+        EXPECT_EQ(reader.position(), 0);
+        expectUnchanged(img, before);
+    }
+    reader.skip(damagedSize);
+    ASSERT_TRUE(img.readRecord(reader));
+    EXPECT_EQ(reader.position(), int32_t(data.size()));
+    expectGeometry(img, 5, 1);
+    EXPECT_EQ(Bytes(img.pixels, img.pixels + 5), pixels);
+    // All three described the old picture.
+    EXPECT_FALSE(img.hasTransparency);
+    EXPECT_FALSE(img.hasMasks());
+    EXPECT_FALSE(img.hasRunTable());
 }
 
 TEST(ReadRecord, ReplacesMasksAndRunTable)
@@ -241,17 +362,21 @@
     res.add(ResourceType::RcData, 300, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     // A valid record under the wrong resource type.
     res.add(ResourceType::Bitmap, 301, gfxtest::record(2, 2, Bytes(4, 9)));
+    // A good header, but the last run token has lost its count.
+    Bytes cutMug = gfxtest::record(18, 19, Bytes(18 * 19, 9));
+    cutMug.pop_back();
+    res.add(ResourceType::RcData, 302, cutMug);
 
     Image mug(257);
-    EXPECT_EQ(mug.width, 18);
-    EXPECT_EQ(mug.height, 19);
+    expectGeometry(mug, 18, 19);
+    EXPECT_EQ(Bytes(mug.pixels, mug.pixels + mug.pixelCount), Bytes(18 * 19, 9));
     EXPECT_EQ(mug.pixelAt(17, 18), 9);
     EXPECT_FALSE(mug.hasMasks());
     EXPECT_FALSE(mug.hasRunTable());
 
-    // A missing id, an unreadable record and a wrong type all end the same way: 0 x 0 with null
-    // pixels, unlike the 16 x 16 of a default Image.
-    for (int id : {999, 300, 301}) {
+    // A missing id, a record without the magic, a wrong type and a truncated record all end the
+    // same way: 0 x 0 with null pixels, unlike the 16 x 16 of a default Image.
+    for (int id : {999, 300, 301, 302}) {
         SCOPED_TRACE(id);
         Image none(id);
         EXPECT_EQ(none.width, 0);
@@ -269,11 +394,7 @@
     img.buildMasks();
     img.buildRunTable();
     img.resize(10, 4);
-    EXPECT_EQ(img.pixelCount, 40);
-    EXPECT_EQ(img.hotX, 5);
-    EXPECT_EQ(img.hotY, 2);
-    EXPECT_EQ(img.boxRight, 9);
-    EXPECT_EQ(img.boxBottom, 3);
+    expectGeometry(img, 10, 4);
     EXPECT_FALSE(img.hasTransparency);
     EXPECT_FALSE(img.hasMasks());
     EXPECT_FALSE(img.hasRunTable());
@@ -289,6 +410,7 @@
     img.resize(2, 2);  // must not free the borrowed memory
     EXPECT_TRUE(img.owned);
     EXPECT_NE(img.pixels, memory);
+    expectGeometry(img, 2, 2);
 }
 
 }  // namespace
